The response fuzz target is meant to catch any write past a caller's buffer, but several of its buffers are larger than the C API asks a caller to provide. A system-property text, a parameter property or a short list of subscription codes can overrun its documented size, and ASan stays silent. The parameter set calls can also be handed a value buffer that was never filled, so a string-typed parameter may produce a report that is the harness's own fault. Buffers should match the documented sizes, and the set calls should always receive a terminated value. The sequence of calls should stay as it is.

The target relies on ASan to notice a write past the caller's buffers, and ASan can only notice it where the buffer ends. At present a single `text` array of `VEXAHV_TEXT_VALUE_SIZE * 4` bytes, which is 4096, serves `getSysProp`, both property reads, both parameter reads and both parameter sets. That size is right for `getBdParam` and `getChParam`, which may return one 1024-byte text for each of four slots or channels. It is far too generous for the other reads.

The C API header is precise about what a caller provides. A system-property text takes `VEXAHV_SYSPROP_TEXT_SIZE` bytes, which is 256 including the NUL. "Type" is a uint32, "Minval" a float, "Unit" a uint16, "Exp" an int16, and "Onstate" a text of `VEXAHV_PROP_TEXT_SIZE` bytes. A caller who follows the header allocates exactly that, so the harness has to do the same for its result to mean anything to such a caller.

Take a system-property answer with a text of 300 characters. The call should refuse or shorten it, because only 255 characters and a NUL fit. If a regression copied the whole text, it would write 301 bytes. Under the present lines those bytes land inside the 4096-byte `text` and the run looks clean. With a 256-byte buffer, the 257th byte falls into the ASan red zone and the run stops there. The same holds for "Unit": a four-byte store instead of a two-byte one disappears in `text` today, whereas a two-byte buffer exposes it at the third byte.

The subscription results have the same weakness on a smaller scale. `codes` has four elements because the largest call names four, yet the UDP and system calls pass a count of 2 and the board call a count of 1. If an answer claimed three codes and the board call stored them all, `codes[4]` would absorb them. One array per call, with as many elements as that call's count, removes the slack.

The second problem runs in the opposite direction. `text` is declared without an initialiser, and `setBdParam` and `setChParam` then receive it as their value. When the reads before them fail, nothing guarantees that the array contains anything defined. The set calls probably ask the mainframe for the parameter type and, for the string type, treat the value as NUL-terminated text. An input that refuses the reads and then answers that question with type 5 could make the library scan uninitialised stack bytes, possibly past the end of the array. That report would blame the library for a mistake in the harness.

Zero-initialising the four-field buffer settles this. If no read succeeds, the sets receive an empty text, or four zero bytes for a numeric type. If a read does succeed, the header promises a NUL-terminated text in each 1024-byte field, so a terminator is still present before the end. I keep one buffer for both reads and both sets, because sending back what the mainframe returned is a useful source of odd values and there is no reason to lose it.

For the property reads I considered a stack array per property, but then the loop would have to be unrolled into ten calls. A small table that pairs each name with its size keeps the loop, and a `std::vector<char>` of that size places each value in its own heap allocation, whose end ASan guards to the byte. The board and the channel read each get their own vector, so neither starts with what the other wrote. The five names stay the same and in the same order. Adding "Mode" or "Maxval" would only repeat a layout already covered, and it would shift how existing inputs are divided among the later calls.

For `getSysProp` I cannot choose a smaller buffer per type, because the type arrives in the answer itself. A caller who does not know it in advance has to provide room for the largest value, and that is the 256-byte text. The same reasoning keeps the parameter read buffer at four full text fields even when the answer turns out to be numeric.

Two comments have to follow the code. The one above `list` speaks of four-character code buffers, which is no longer true once the codes have separate arrays, and the one above the codes explains a shared size that goes away. The comment at the top should also state the sizing rule, since a later convenience buffer shared between calls would quietly bring the blind spot back.

No new assertion is needed, because ASan is the check and the buffer sizes are what it measures against. The inputs worth keeping in a corpus are a system-property text longer than 255 characters, a "Unit" answer that carries a different value kind, a board subscription answer with more than one code, and refused reads followed by a string type for the sets. The library should handle all four within the documented sizes, and replaying them under ASan is how I would confirm it.

@@ -1,5 +1,7 @@
 // Every library call against a mainframe that answers with arbitrary bytes: no crash, no
 // write past the caller's buffers (ASan), and lists handed out only on success.
+// Each buffer is no larger than the C API asks of a caller: spare room would take a stray
+// write without ASan noticing it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,21 @@
   std::size_t size_;
 };
 
+// A parameter property to read, and the buffer size the C API gives for its value.
+struct PropertyRead {
+  const char* name;
+  std::size_t size;
+};
+
+// One property of each value layout.
+constexpr PropertyRead kPropertyReads[] = {
+    {"Type", sizeof(std::uint32_t)},
+    {"Minval", sizeof(float)},
+    {"Unit", sizeof(std::uint16_t)},
+    {"Exp", sizeof(std::int16_t)},
+    {"Onstate", VEXAHV_PROP_TEXT_SIZE},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,32 +77,41 @@
   if (c::getSysPropList(x, &n16, &names) == VEXAHV_OK) std::free(names);
   unsigned mode = 0, type = 0;
   (void)c::getSysPropInfo(x, "P", &mode, &type);
-  char text[VEXAHV_TEXT_VALUE_SIZE * 4];
-  (void)c::getSysProp(x, "P", text);
+  // The answer names the type, so the buffer has room for the largest value, a text.
+  char sysPropValue[VEXAHV_SYSPROP_TEXT_SIZE];
+  (void)c::getSysProp(x, "P", sysPropValue);
   (void)c::setSysProp(x, "P", "value");
   if (c::getBdParamInfo(x, 0, &names) == VEXAHV_OK) std::free(names);
   int count = 0;
   if (c::getChParamInfo(x, 0, 0, &names, &count) == VEXAHV_OK) std::free(names);
-  for (const char* prop : {"Type", "Minval", "Unit", "Exp", "Onstate"}) {
-    (void)c::getBdParamProp(x, 0, "V", prop, text);
-    (void)c::getChParamProp(x, 0, 0, "V", prop, text);
+  for (const PropertyRead& property : kPropertyReads) {
+    // A heap block each, so that ASan guards the exact end of both values.
+    std::vector<char> boardValue(property.size);
+    std::vector<char> channelValue(property.size);
+    (void)c::getBdParamProp(x, 0, "V", property.name, boardValue.data());
+    (void)c::getChParamProp(x, 0, 0, "V", property.name, channelValue.data());
   }
-  // Four slots or channels, matched by the four-row name buffer and the four-character code
-  // buffers below.
+  // Four slots or channels, matched by the four value fields and the four-row name buffer below.
   const std::uint16_t list[4] = {0, 1, 2, 3};
-  (void)c::getBdParam(x, 4, list, "V", text);
-  (void)c::getChParam(x, 0, "V", 4, list, text);
-  (void)c::setBdParam(x, 4, list, "V", text);
-  (void)c::setChParam(x, 0, "V", 4, list, text);
+  // Zeroed, because the set calls may read it as a NUL-terminated text even when both reads
+  // before them failed and wrote nothing.
+  char values[VEXAHV_TEXT_VALUE_SIZE * 4] = {};
+  (void)c::getBdParam(x, 4, list, "V", values);
+  (void)c::getChParam(x, 0, "V", 4, list, values);
+  (void)c::setBdParam(x, 4, list, "V", values);
+  (void)c::setChParam(x, 0, "V", 4, list, values);
   char chNames[4][VEXAHV_CH_NAME_SIZE];
   (void)c::getChName(x, 0, 4, list, chNames);
   (void)c::setChName(x, 0, 4, list, "name");
   (void)c::execComm(x, "Kill");
-  // One code per subscribed name; the largest call below names four.
-  char codes[4];
-  (void)c::subscribe(x, Op::Subscribe, 1527, 2, "S.KeepAlive:S.LiveInsRem", codes);
-  (void)c::subscribeSystem(x, 4527, "A:B", 2, codes);
-  (void)c::subscribeBoard(x, 4527, 1, "A", 1, codes);
-  (void)c::subscribeChannel(x, 4527, 1, 2, "A:B:C:D", 4, codes);
+  // One code per subscribed name, in an array of its own for each call.
+  char udpCodes[2];
+  char systemCodes[2];
+  char boardCodes[1];
+  char channelCodes[4];
+  (void)c::subscribe(x, Op::Subscribe, 1527, 2, "S.KeepAlive:S.LiveInsRem", udpCodes);
+  (void)c::subscribeSystem(x, 4527, "A:B", 2, systemCodes);
+  (void)c::subscribeBoard(x, 4527, 1, "A", 1, boardCodes);
+  (void)c::subscribeChannel(x, 4527, 1, 2, "A:B:C:D", 4, channelCodes);
   return 0;
 }
